The disk-output test listens to one centred voice at normal speed, and the test that runs without a device never changes a voice's speed or stops a voice. If pan, volume, pitch, pause or looping stopped reaching the mixed sound, neither test would notice.

The recorded output should show that these settings are heard: level, frequency, side, silence while paused, and a loop that continues past its sound's end. Without a device, a voice's speed should decide when it ends, and a stopped voice should be gone. The results must not depend on thread timing, and the existing checks must stay.

The disk test plays key 7 once at volume 0.5, waits for the voice to end, shuts the engine down and measures the file SDL wrote. It checks a peak of 0.25 on both channels and a frequency of 441 Hz. That covers decoding, mixing and the device, but only for a voice nobody has touched since it started. A mixer that ignored pitch or pan would produce exactly the same file.

The test without a device has a similar gap. It covers a voice that ends, one that loops and one that is paused, and all of them run at normal speed. Nothing there shows that the frame clock takes the play speed into account, or that a stopped voice is gone when no output thread exists.

The mixer's header says that pan runs from -1 for left to 1 for right, that speed is relative, and that advancing without a device behaves as mixing that much would. These promises are enough to write expectations from. The existing peak fixes the level: amplitude 0.5 times volume 0.5 gives 0.25 in each channel at the centre.

The main difficulty is the output thread. With `SDL_DISKAUDIODELAY` at 5, a buffer of 2,048 frames is mixed about every 5 ms, so one can be mixed between `a::loop` and the following `a::pitch`. The recording would then begin with an unsteered piece of unknown length. Sleeping does not help, and holding the mixer's lock around the calls would deadlock, because each steering call takes that same lock.

I therefore start the steered voice at volume 0, set pan and pitch, and raise the volume last. Whatever is mixed in between is zero, so the first sample that is not silent already carries every setting. The voice has to loop, because a one-second sound takes only about a tenth of a second of real time here and could end unheard while the test thread is held up.

A looping voice never ends, so the test needs another way to know that enough output exists. I use a second of zeros as its own sound and wait for a voice of it to end. It starts after the volume is raised, so when it ends at least one second of the steered tone has been mixed. This counts output rather than wall time and adds nothing audible.

Reading the file also needs care. The present test reads the first eight seconds of the file and looks for the tone inside them. Eight seconds of output is about 172 buffers, or under a second of real time at this delay, and `tone_of` runs between `a::init` and `a::play`. Reading frame by frame and dropping leading silence removes that dependence, and memory stays bounded by the length asked for. Silence has to mean that both channels are zero, since a voice panned hard right may leave the left channel empty.

The setup is shared by several tests, so it moves into an `AudioDisk` fixture, and the existing test keeps its suite and test name. Member order matters there. The folder and the environment variables are constructed before `AudioServices` and destroyed after it, so the engine is shut down and its device closed before the variables are restored and the folder is removed. The sounds are written before the engine starts, and each recording opens the engine again over the same path.

The existing test keeps its checks. It still measures both peaks over up to eight seconds, so noise after the tone would show, and it still requires 44,100 frames. Those frames now count from the first audible one. The tone fills 22 buffers, which is 45,056 frames, and its first sample is zero, so 45,055 remain and the requirement holds. The frequency is still taken over 44,000 frames.

For level and frequency I use a small table. Pitch 2 at volume 0.5 should give 882 Hz at a peak of 0.25, where the present recording can only ever show 441 Hz. Pitch 0.5 at volume 0.25 should give 220.5 Hz at 0.125. At double speed the voice may step over the exact crest of the sine, but the nearest sample is still about 0.998 of it, well inside the 0.01 tolerance.

For pan I am deliberately less exact. The header gives the direction but not the gain curve, so I require the near channel to peak at more than twice the far one and to carry 441 Hz. Any sensible curve satisfies that at full pan, while swapped or ignored channels fail.

The pause case uses two tones. The 441 Hz voice is paused and then turned up, and a half-second 882 Hz voice plays meanwhile. If the paused voice leaked through, the first recorded half second would have the wrong peak. After the 882 Hz voice ends, the paused one is resumed and the next sound must be 441 Hz. The 882 Hz sound ends inside its eleventh buffer, so silence separates the two. For looping, 441 Hz over one second is a whole number of cycles, so the repeat is seamless and the frequency over two seconds stays at 441 Hz. A gap of one buffer would lose about 20 cycles out of 882 and fail.

Without a device the sound lasts 0.1 s and the frame steps are 0.05, 0.04 and 0.02. At pitch 2 a voice has covered 0.18 s of sound after 0.09 s and must be gone, while the normal voice is still playing. At pitch 0.5 a voice has covered only 0.055 s after 0.11 s and must still play, then end during the hundred frames that follow. I make no check on the fast voice after 0.05 s, because it is then exactly at its end and the answer would depend on rounding. The stopped voice is checked right after `a::stop`.

`tone_of` gains a frequency and an amplitude with defaults of 441 Hz and 0.5, so its present calls produce the same bytes. It reuses one file name, which is safe because it returns the bytes before the next call overwrites the file. Samples are read directly into floats, so `std::memcpy` is no longer needed in the disk test. I replace `<cstring>` with `<cstdint>`, which the fixed-width types call for; it is probably the only user of that header, and a build will confirm it.

@@ -3,7 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
@@ -71,10 +71,12 @@
   const bool own_memory_ = !vx::memory::initialized();
 };
 
-// A 441 Hz tone of `seconds` at half amplitude, written as tone.wav into
-// `folder`: the file's bytes.
-std::vector<uint8_t> tone_of(const vexa::test::TempFolder& folder, double seconds) {
-  return vexa::test::write_tone(folder.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 441.0, 0.5, seconds);
+// A tone of `seconds` (441 Hz at half amplitude unless told otherwise), written
+// as tone.wav into `folder` over an earlier one: the file's bytes.
+std::vector<uint8_t> tone_of(const vexa::test::TempFolder& folder, double seconds, double frequency = 441.0,
+                             double amplitude = 0.5) {
+  return vexa::test::write_tone(folder.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, frequency, amplitude,
+                                seconds);
 }
 
 class AudioScriptTest : public HostTest {
@@ -207,7 +209,8 @@
 
 // Without an output device (a driver SDL does not know, or a device that
 // fails to open) the engine runs silent, and the frame clock moves its voices
-// on: a short sound ends, a looping one plays on, a paused one holds.
+// on: a short sound ends (sooner or later by its pitch), a looping one plays
+// on, a paused one holds, a stopped one is gone.
 TEST(AudioWithoutADevice, VoicesMoveOnWithTheFrameClock) {
   vexa::test::TempFolder folder("vexa-audio-no-device");
   struct Case {
@@ -235,6 +238,14 @@
     const uint32_t looping = a::loop(7, 0.5f);
     const uint32_t paused = a::play(7, 0.5f);
     a::pause(paused, true);
+    const uint32_t fast = a::play(7, 0.5f);
+    a::pitch(fast, 2.0f);
+    const uint32_t slow = a::play(7, 0.5f);
+    a::pitch(slow, 0.5f);
+    const uint32_t stopped = a::loop(7, 0.5f);
+    EXPECT_TRUE(a::playing(stopped));
+    a::stop(stopped);
+    EXPECT_FALSE(a::playing(stopped));
     // Nothing moves between frames, however long they take.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(a::playing(once));
@@ -242,9 +253,12 @@
     EXPECT_TRUE(a::playing(once));
     vexa::runtime::run_sections(0.04);
     EXPECT_TRUE(a::playing(once));
+    EXPECT_FALSE(a::playing(fast));  // 0.09 s at double speed: past its 0.1 s
     vexa::runtime::run_sections(0.02);
+    EXPECT_TRUE(a::playing(slow));  // 0.11 s at half speed: about half way
     EXPECT_FALSE(a::playing(once));
     for (int frame = 0; frame < 100; ++frame) vexa::runtime::run_sections(1.0 / 60.0);
+    EXPECT_FALSE(a::playing(slow));
     EXPECT_TRUE(a::playing(looping));
     EXPECT_TRUE(a::playing(paused));
     a::pause(paused, false);
@@ -273,44 +287,159 @@
   EXPECT_TRUE(a::playing(voice));
 }
 
-// SDL's disk driver writes the mixed output to a file: the file holds the tone.
-TEST(AudioDisk, TheOutputFileHoldsThePlayedTone) {
-  vexa::test::TempFolder folder("vexa-audio-disk");
+// SDL's disk driver writes the mixed output to a file. A recording runs from
+// start() to finish(); next_sound() then reads what was heard in it. A test may
+// make several recordings, each over the one before.
+class AudioDisk : public testing::Test {
+ protected:
+  static constexpr uint32_t kTone = 7;     // 441 Hz, one second: whole cycles, so it loops without a seam
+  static constexpr uint32_t kHigh = 8;     // 882 Hz, half a second
+  static constexpr uint32_t kSilence = 9;  // one second of zeros
+
+  void start() {
+    a::init();
+    ASSERT_NE(a::mixer(), nullptr);
+    ASSERT_TRUE(a::define_source_bytes(kTone, tone.data(), tone.size()));
+    ASSERT_TRUE(a::define_source_bytes(kHigh, high.data(), high.size()));
+    ASSERT_TRUE(a::define_source_bytes(kSilence, silence.data(), silence.size()));
+  }
+  void finish() {
+    a::shutdown();
+    // The device closes on its own thread; its file is complete once it has.
+    a::wait_closed();
+    recording = std::ifstream(raw, std::ios::binary);
+  }
+
+  void wait_ended(uint32_t voice) {
+    EXPECT_TRUE(vexa::test::wait_until([&] { return !a::playing(voice); }));
+  }
+  // Waits until that many more seconds are mixed, counted by voices that add
+  // nothing to the output.
+  void wait_mixed(int seconds) {
+    for (int i = 0; i < seconds; ++i) wait_ended(a::play(kSilence, 1.0f));
+  }
+
+  // The recording's next sound, from where the last call stopped reading: the
+  // silence before it is skipped, then `seconds` of stereo frames are read
+  // (fewer where the file ends).
+  std::vector<float> next_sound(double seconds) {
+    const size_t samples = 2 * (size_t)(seconds * 44100.0);
+    std::vector<float> out;
+    float frame[2];
+    while (out.size() < samples && recording.read((char*)frame, sizeof(frame))) {
+      if (out.empty() && frame[0] == 0.0f && frame[1] == 0.0f) continue;
+      out.insert(out.end(), frame, frame + 2);
+    }
+    return out;
+  }
+
+  // Records a looping tone and reads one second of it into `heard`. The voice
+  // starts at volume 0 and is turned up last: a buffer mixed between two of
+  // the calls is silent, so all that is heard is steered in full.
+  void record_steered(float pan, float pitch, float volume, std::vector<float>& heard) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t voice = a::loop(kTone, 0.0f);
+    a::pan(voice, pan);
+    a::pitch(voice, pitch);
+    a::volume(voice, volume);
+    wait_mixed(1);
+    finish();
+    heard = next_sound(1.0);
+    ASSERT_EQ(heard.size(), 2 * 44100u);
+  }
+
+  // The services go first at the end, while the folder and the driver's
+  // variables are still there.
+  vexa::test::TempFolder folder{"vexa-audio-disk"};
   const std::string raw = folder.file("out.raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file{"SDL_DISKAUDIOFILE", raw};
   // Each 2,048-frame buffer (46 ms of sound) is written 5 ms after the last:
-  // the second of tone takes about a tenth of a second, and the silence the
+  // a second of tone takes about a tenth of a second, and the silence the
   // driver goes on writing until the shutdown grows slowly however long this
   // thread is kept waiting on a loaded machine.
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+  ScopedEnv delay{"SDL_DISKAUDIODELAY", "5"};
   const AudioServices services;
-  a::init();
-  ASSERT_NE(a::mixer(), nullptr);
   const std::vector<uint8_t> tone = tone_of(folder, 1.0);
-  ASSERT_TRUE(a::define_source_bytes(7, tone.data(), tone.size()));
-  const uint32_t voice = a::play(7, 0.5f);
-  EXPECT_TRUE(vexa::test::wait_until([&] { return !a::playing(voice); }));
-  a::shutdown();
-  // The device closes on its own thread; its file is complete once it has.
-  a::wait_closed();
-
-  // The tone lies at the file's start: read its first eight seconds at most.
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes(sizeof(float) * 2 * 44100u * 8);
-  in.read(bytes.data(), (std::streamsize)bytes.size());
-  bytes.resize((size_t)in.gcount());
-  ASSERT_GE(bytes.size(), sizeof(float) * 2 * 44100u);
-  std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  const std::vector<uint8_t> high = tone_of(folder, 0.5, 882.0);
+  const std::vector<uint8_t> silence = tone_of(folder, 1.0, 441.0, 0.0);
+  std::ifstream recording;
+};
+
+TEST_F(AudioDisk, TheOutputFileHoldsThePlayedTone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  wait_ended(a::play(kTone, 0.5f));
+  finish();
+  // The tone and what follows it: eight seconds at most.
+  const std::vector<float> out = next_sound(8.0);
+  ASSERT_GE(out.size(), 2 * 44100u);
   EXPECT_NEAR(vexa::test::peak(out, 0), 0.25f, 0.01f);
   EXPECT_NEAR(vexa::test::peak(out, 1), 0.25f, 0.01f);
-  // The tone's first second, from the first sample that is not silence.
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0.0f) ++start;
-  std::vector<float> played(out.begin() + (ptrdiff_t)(2 * start),
-                            out.begin() + (ptrdiff_t)std::min(out.size(), 2 * (start + 44000)));
+  // The tone alone, without the silence after it.
+  const std::vector<float> played(out.begin(), out.begin() + 2 * 44000);
   EXPECT_NEAR(vexa::test::frequency_of(played, 2, 0, 44100.0), 441.0, 2.0);
+}
+
+TEST_F(AudioDisk, VolumeAndPitchAreHeard) {
+  const struct {
+    float pitch, volume, peak;
+    double frequency;
+  } cases[] = {
+      {1.0f, 1.0f, 0.5f, 441.0},
+      {2.0f, 0.5f, 0.25f, 882.0},
+      {0.5f, 0.25f, 0.125f, 220.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(record_steered(0.0f, c.pitch, c.volume, heard));
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(vexa::test::peak(heard, channel), c.peak, 0.01f) << channel;
+      EXPECT_NEAR(vexa::test::frequency_of(heard, 2, (size_t)channel, 44100.0), c.frequency, 2.0) << channel;
+    }
+  }
+}
+
+TEST_F(AudioDisk, PanMovesTheToneToItsSide) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(record_steered(side == 0 ? -1.0f : 1.0f, 1.0f, 0.5f, heard));
+    EXPECT_GT(vexa::test::peak(heard, side), 2.0f * vexa::test::peak(heard, 1 - side));
+    EXPECT_NEAR(vexa::test::frequency_of(heard, 2, (size_t)side, 44100.0), 441.0, 2.0);
+  }
+}
+
+TEST_F(AudioDisk, APausedVoiceIsSilentUntilItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const uint32_t held = a::loop(kTone, 0.0f);
+  a::pause(held, true);
+  a::volume(held, 0.5f);
+  wait_ended(a::play(kHigh, 0.5f));
+  a::pause(held, false);
+  wait_mixed(1);
+  finish();
+  // The high tone alone first: the paused voice would add to its peak.
+  const std::vector<float> during = next_sound(0.5);
+  ASSERT_EQ(during.size(), 2 * 22050u);
+  EXPECT_NEAR(vexa::test::peak(during, 0), 0.25f, 0.01f);
+  EXPECT_NEAR(vexa::test::frequency_of(during, 2, 0, 44100.0), 882.0, 2.0);
+  const std::vector<float> after = next_sound(1.0);
+  ASSERT_EQ(after.size(), 2 * 44100u);
+  EXPECT_NEAR(vexa::test::peak(after, 0), 0.25f, 0.01f);
+  EXPECT_NEAR(vexa::test::frequency_of(after, 2, 0, 44100.0), 441.0, 2.0);
+}
+
+TEST_F(AudioDisk, ALoopingVoiceIsHeardPastItsSoundsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  a::loop(kTone, 0.5f);
+  wait_mixed(2);
+  finish();
+  // Twice the sound's length: a gap at the seam would lower the frequency.
+  const std::vector<float> heard = next_sound(2.0);
+  ASSERT_EQ(heard.size(), 2 * 88200u);
+  EXPECT_NEAR(vexa::test::peak(heard, 0, 44100), 0.25f, 0.01f);
+  EXPECT_NEAR(vexa::test::frequency_of(heard, 2, 0, 44100.0), 441.0, 2.0);
 }
 
 // Shutdown stops the output at once and leaves the device's close (SDL lets
